The platform choice test accepts an empty platform name where `choose` should return nothing and leave the decision to Qt. A row that expects Qt's own choice should pass only when no platform is returned, since an empty name is still a returned value.

The test ends by comparing `result.value_or("")` with the `chosen` column, and that flattens two different results of `platform_choice::choose` into one string. The interface distinguishes them: the function returns a platform to ask Qt for, or nothing to leave Qt's own choice. `apply` sets `QT_QPA_PLATFORM` from that answer, so a present but empty string would probably reach the environment as an empty value, whereas nothing should leave the variable alone. The comment above the comparison admits that the two compare alike.

Take the "X11 session" row, which has an empty `chosen`. If `choose` returns `std::nullopt`, the comparison sees two empty strings and passes, which is right. If it returns an optional holding an empty string, the comparison sees the same two empty strings and passes as well, which is wrong. With presence checked first, `std::nullopt` still passes, but the empty name fails with a message saying that Qt's own choice was expected. For "Wayland with XWayland", a result of `"xcb"` passes both ways, and `std::nullopt` fails both ways, though the new failure says outright that no choice was made.

I keep the column a `QString` in which empty stands for no choice, and I state that meaning where the column is declared. A column of optional strings would need a metatype that the test library can carry, and every row would have to be rewritten for it. A second boolean column would repeat what an empty `chosen` already says. Branching on `chosen.isEmpty()` leaves the table alone and makes the check stricter for the rows that expect nothing.

One detail needs care: `QVERIFY2` may evaluate its description even when the condition holds. The message for an unexpected platform therefore has to keep using `value_or`, because dereferencing an empty optional there would be undefined behaviour in the passing case. The dereference in the final `QCOMPARE` is safe, since the check before it returns from the test when there is no value. The rows that expect nothing should still pass, because returning nothing is the documented way to leave the choice to Qt.

@@ -15,7 +15,9 @@
     {
         QTest::addColumn<QString>("environment");  // NAME=value pairs, ';' between
         QTest::addColumn<bool>("platformArgument");
-        QTest::addColumn<QString>("chosen");       // empty: Qt's own choice
+        // Empty: choose() must return nothing, which leaves Qt's own choice. Returning an empty
+        // name instead is a failure.
+        QTest::addColumn<QString>("chosen");
         QTest::newRow("X11 session") << "DISPLAY=:0;XDG_SESSION_TYPE=x11" << false << "";
         QTest::newRow("Wayland with XWayland") << "DISPLAY=:0;WAYLAND_DISPLAY=wayland-0;"
                                                   "XDG_SESSION_TYPE=wayland" << false << "xcb";
@@ -57,8 +59,17 @@
                 return it == variables.end() ? std::nullopt : std::optional(it->second);
             },
             platformArgument);
-        // No choice and an empty name compare alike here.
-        QCOMPARE(QString::fromStdString(result.value_or("")), chosen);
+        // No choice and an empty name are different answers, so presence is checked on its own.
+        if (chosen.isEmpty()) {
+            // The message may be built even when the check passes, hence value_or.
+            QVERIFY2(!result.has_value(),
+                     qPrintable(QString("Qt's own choice expected, got the platform \"%1\"")
+                                    .arg(QString::fromStdString(result.value_or("")))));
+            return;
+        }
+        QVERIFY2(result.has_value(),
+                 qPrintable(QString("the platform \"%1\" expected, got no choice").arg(chosen)));
+        QCOMPARE(QString::fromStdString(*result), chosen);
     }
 };
 
